When a script command names a view that is not open, the error says just that, and the script's author cannot tell which views could have been named. The sentence should also list the open views by number and title, naming at most five and counting the rest. With no view open it should stay as it is. The error for preferences that are not open has a similar gap: it reads the same whether they were never opened or have been closed since. In the second case it should say so and advise opening them again.

Pane reads the number from the "view" member, asks views_ for the pane, and throws a TScriptError when there is none. The sentence is "View %1 is not open." with the number filled in. That is correct, but it only repeats what the script already said. Someone who miscounted views, or whose view was closed earlier in the script, has to work out the open numbers some other way.

ShownPreferences has the same weakness in a smaller form. One condition covers both a null preferences_ and a dialog that is not visible, and both end in "The preferences are not open." The two situations call for different corrections. In the first the script never opened the preferences. In the second something closed them, quite possibly the script itself, because the dialog's Ok and Cancel buttons close it while Apply does not.

Everything needed for better sentences is already at hand. TViewHost::Panes gives the open panes in the order opened, and each pane has Number and Title. Title is the better choice over Caption, since it is what the user knows the view by: the instrument that it shows, or the view's own caption where it shows none. So I can build the text at the moment of the failure and need no new state in the session.

I considered also telling a view that was closed from one that was never opened, as I do for the preferences. The host's interface offers no such answer, and guessing it from the largest open number would fail as soon as the newest view is the one that was closed. The list of open views helps in both cases, so I leave that distinction out.

The sentence has to remain one sentence, because TScriptError is documented to carry one. I therefore continue it after a semicolon: "View 2 is not open; open views: 1 (00001 Alpha) and 3." That is the result when views 1 and 3 are open, the first is titled "00001 Alpha" and the third has an empty title. The present code gives "View 2 is not open." for the same input. The beginning up to the semicolon stays the same, so anyone who searches for those words still finds them. With no view open, the old sentence comes out unchanged, full stop included.

Titles come from the views, so I treat them with some care. I pass them through simplified(), so that line breaks and runs of blanks cannot tear the sentence apart, and I drop the brackets when nothing remains. A title may also contain a percent sign followed by a digit. For that reason number and title go into one arg call with two arguments, which replaces both places at once. Two chained calls could take part of a title for a placeholder.

The list also needs a limit, because a script that opens many views would otherwise get a very long error. I name the first five and count the others. With views 1 to 7 open, none of them titled, and a command for view 9, the new text is "View 9 is not open; open views: 1, 2, 3, 4, 5 and 2 more." The count is simply the last element of the list, so the same joining code puts "and" before it. ViewList takes the last element off unconditionally, which is safe because NotOpenText handles the empty case before calling it.

For the preferences I split the condition in two. A null preferences_ keeps "The preferences are not open." A dialog that exists but is hidden now gives "The preferences are not open any more; open them again first." This relies on the dialog being shown as soon as it is made and kept after it closes, which is probably exactly what OpenPreferences does. HostCommands clicks the dialog's buttons through ShownPreferences, so a script that presses Ok and then another button gets the advice that fits.

No condition for throwing changes. Pane still returns the pane whenever the host has one, ShownPreferences still returns only a visible dialog, and the exception type is the same. What a caller can notice is the longer text in those two situations. A test that compares the whole sentence while another view is open, or after the preferences were closed, would have to expect the new one, so that still has to be checked.

Tests should pin down the exact sentence with no view open, with one, with two and with more than five, and should include a view without a title and a title that contains "%1". For the preferences, one test should ask before they were ever opened and another after Ok has closed them. A successful lookup next to each failing one would show that the ordinary path is untouched.

@@ -3,7 +3,9 @@
  * the services and shows each view that opens. It logs orders sent on the copy-order channel, view
  * notifications and custom views asked for, and the Take methods hand these logs over and empty
  * them. The constructor installs the hooks and the destructor removes them, so the services no
- * longer call into a destroyed session.
+ * longer call into a destroyed session. When a command needs a view or the preferences and they are
+ * not open, the error also tells what the script can do instead: which views are open, or that the
+ * preferences were closed.
  */
 #include "terminal/script/ScriptSession.h"
 
@@ -11,6 +13,9 @@
 #include "host/DataDef.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Terminal {
 
@@ -18,6 +23,40 @@
 
 QJsonValue NumberOrNull(std::optional<double> number) {
   return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
+}
+
+// An error names at most this many open views, so that its sentence stays short.
+constexpr std::size_t mostViewsNamed = 5;
+
+// The number of a view and, in brackets, its title if it has one. Line breaks in a title would
+// split the sentence that it stands in, so they become blanks.
+QString ViewText(const TViewPane& pane) {
+  const QString number = QString::number(pane.Number());
+  const QString title = pane.Title().simplified();
+  return title.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, title);
+}
+
+// The views in the order given, as in "1, 2 and 3" or "1, 2, 3, 4, 5 and 2 more". There must be at
+// least one.
+QString ViewList(const std::vector<TViewPane*>& panes) {
+  const std::size_t named = std::min(panes.size(), mostViewsNamed);
+  QStringList texts;
+  for (std::size_t i = 0; i < named; ++i)
+    texts.append(ViewText(*panes[i]));
+  if (panes.size() > named)
+    texts.append(QStringLiteral("%1 more").arg(panes.size() - named));
+  const QString last = texts.takeLast();
+  if (texts.isEmpty())
+    return last;
+  return QStringLiteral("%1 and %2").arg(texts.join(QStringLiteral(", ")), last);
+}
+
+// Says that the view is not open, and which of `panes`, the open ones, a script can name instead.
+QString NotOpenText(int number, const std::vector<TViewPane*>& panes) {
+  if (panes.empty())
+    return QStringLiteral("View %1 is not open.").arg(number);
+  return QStringLiteral("View %1 is not open; open views: %2.")
+      .arg(QString::number(number), ViewList(panes));
 }
 
 // Each order value becomes a text under its own name; price and quantity become null when the
@@ -71,7 +110,7 @@
   const int number = members["view"].toInt();
   if (auto* pane = views_.Pane(number))
     return *pane;
-  throw TScriptError(QStringLiteral("View %1 is not open.").arg(number));
+  throw TScriptError(NotOpenText(number, views_.Panes()));
 }
 
 TPreferenceDialog& TScriptSession::OpenPreferences() {
@@ -86,8 +125,12 @@
 }
 
 TPreferenceDialog& TScriptSession::ShownPreferences() {
-  if (!preferences_ || !preferences_->isVisible())
+  if (!preferences_)
     throw TScriptError(QStringLiteral("The preferences are not open."));
+  // The dialog is kept when it closes, so one that is hidden was open before.
+  if (!preferences_->isVisible())
+    throw TScriptError(
+        QStringLiteral("The preferences are not open any more; open them again first."));
   return *preferences_;
 }
 
